The staging tests that run on a real X server do not fail cleanly when something on the X side goes wrong. If the navy colour cannot be allocated, the pixel count compares against an indeterminate value. If the progress window is not viewable when the bar is read, Xlib can end the whole test process. If EV_STAGED does not arrive, the test can wait forever instead of reporting it. Each of these conditions should show up as an ordinary failure of the test concerned, and what the tests expect of a working program should stay as it is.

The fixture relies on three X operations: allocating a colour, reading the window's pixels and taking events from the connection. In each of them the present code assumes success. A regression in the progress window or in staging would therefore appear as a meaningless number, a dead test binary or a hang, when a test exists to name what broke.

The colour comes first. `Pixel` calls `XAllocNamedColor`, ignores its status and returns `screen.pixel`. When the call returns 0, `screen` has not been filled in reliably, so `navy_` receives whatever was on the stack. `FilledPixels` then compares 199 pixels with that value and typically returns 0, which looks like a bar that was never drawn. I want the helper to return the status and hand the pixel value back through a pointer, so that `SetUp` can use `ASSERT_TRUE`. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the display is closed as usual. Reporting the failure inside `Pixel` without stopping would be weaker, because the body would carry on with a useless colour.

The second operation is the pixel read. `FilledPixels` calls `XGetImage` on `gaWin` and treats a null image as the failure case. For a window that is not viewable, however, the server answers with a `BadMatch` error, and Xlib's default error handler prints a message and exits the process. In that case the null check is never reached, and any other test in the same process is lost too. After the `XSync` that is already there, I can ask for the window's attributes and require `map_state` to be `IsViewable` before reading. If the window is not viewable, the helper records a failure that says so and returns -1.

I considered installing an X error handler around `XGetImage` instead. The program installs a handler of its own for the font path probe, and a second one in the test would add global state to save and restore. Checking the map state needs neither, and it names the likely cause directly. The null check stays for other failures, but it now records a message as well, because a bare -1 compared with 9 explains little.

The third operation is the wait for `EV_STAGED`. The loop allows 20 calls of `NextEvent`, which looks like protection against waiting too long, but it only limits how many events are taken. With X, `NextEvent` probably blocks when the connection has nothing to deliver, since only the list form is documented as answering at once when empty. Suppose the queue holds a single Expose event and staging never sent its message. The first call then gives `EV_REDRAW`, and the second waits for an event that never comes.

I prefer to check `XPending` before each `NextEvent`, in a small fixture helper that returns the last event taken. With the same single Expose event, the helper takes it, finds the queue empty and returns `EV_REDRAW`, so the comparison fails with 6 against 3. If no event has arrived at all, it returns `EV_NONE`, and the comparison fails as well. An alarm or a timeout would also end the wait, but it would need an arbitrary duration and would make a failing run slow.

Checking `XPending` is only sound if the message has had time to arrive. `InstallSetupFile` returns after sending `EV_STAGED`, and the helper calls `XSync` first. That sends any buffered requests and waits for the server to process them, so events they cause are queued on this connection before the first check. I keep the limit of 20 events, so the check is no looser than before.

On a working program the results should not change: the bar still has to show 9, 23 and 199 filled pixels, and `EV_STAGED` still has to be found. A successful `XGetImage` already requires a viewable window, so the map state check asks for nothing new there. The existing two tests exercise the success path of every helper. I do not add a test that provokes these failures, because it would have to break the window or the server on purpose.

@@ -22,27 +22,57 @@
     m_bUseX = 1;
     display_name = server_.display().c_str();
     OpenProgressWindow();
-    navy_ = Pixel("#000080");
+    ASSERT_TRUE(AllocPixel("#000080", &navy_));
   }
   void TearDown() override {
     if (gpDisplay) CloseProgressWindow();
   }
 
-  unsigned long Pixel(const char* name) {
+  // Allocates the colour `name` and stores its pixel value in *pixel. False, with *pixel left
+  // alone, when the colour cannot be allocated.
+  bool AllocPixel(const char* name, unsigned long* pixel) {
     XColor screen, exact;
-    XAllocNamedColor(gpDisplay, DefaultColormap(gpDisplay, screen_num), name, &screen, &exact);
-    return screen.pixel;
+    if (!XAllocNamedColor(gpDisplay, DefaultColormap(gpDisplay, screen_num), name, &screen,
+                          &exact)) {
+      return false;
+    }
+    *pixel = screen.pixel;
+    return true;
   }
 
-  // How many pixels of the bar's inside, on its middle row, are filled.
+  // How many pixels of the bar's inside, on its middle row, are filled; -1, with a failure
+  // recorded, when the window cannot be read.
   int FilledPixels() {
     XSync(gpDisplay, False);
+    // Reading a window that is not viewable is an X error, and Xlib's default handler ends the
+    // process on it.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(gpDisplay, gaWin, &attributes) ||
+        attributes.map_state != IsViewable) {
+      ADD_FAILURE() << "the progress window is not viewable";
+      return -1;
+    }
     XImage* image = XGetImage(gpDisplay, gaWin, 53, 21, 201, 13, AllPlanes, ZPixmap);
-    if (!image) return -1;
+    if (!image) {
+      ADD_FAILURE() << "XGetImage gave no image of the progress bar";
+      return -1;
+    }
     int filled = 0;
     for (int x = 1; x < 200; ++x) filled += XGetPixel(image, x, 6) == navy_;
     XDestroyImage(image);
     return filled;
+  }
+
+  // Takes up to 20 of the events that have arrived, stopping at `wanted`, and returns the last
+  // one taken (EV_NONE when there was none). Never asks for an event on an empty queue, where
+  // NextEvent could wait for ever.
+  int TakeEventsUntil(int wanted) {
+    XSync(gpDisplay, False);
+    int event = EV_NONE;
+    for (int i = 0; i < 20 && event != wanted && XPending(gpDisplay) > 0; ++i) {
+      event = NextEvent();
+    }
+    return event;
   }
 
   mxtest::StagingState state_;
@@ -75,9 +105,7 @@
   EXPECT_EQ(InstallSetupFile(nullptr), 0);
   EXPECT_EQ(gnLastPercent, 100);
   EXPECT_EQ(FilledPixels(), 199);
-  int event = EV_NONE;
-  for (int i = 0; i < 20 && event != EV_STAGED; ++i) event = NextEvent();
-  EXPECT_EQ(event, EV_STAGED);
+  EXPECT_EQ(TakeEventsUntil(EV_STAGED), EV_STAGED);
 }
 
 }  // namespace
